The sprite batch benchmark draws every sprite with the same texture, so it only shows the case that is kindest to batching. Real drawing switches between textures, and the cost of that cannot be measured today. Let the person who runs the benchmark give an optional number on the command line: how many sprites in a row share a texture before the drawing switches to another one. The output should state that number. Without an argument, the table and the drawn picture stay as they are. Anything other than one whole number from 1 up should print a usage line and exit with 1.

The benchmark creates a single 32 x 32 texture in `main` and hands it to `DrawFrame`, which calls `SetTexture(0, texture)` with that same pointer for each sprite. The table then reports ms per frame and OpenGL draw calls per frame. Since the texture never differs from one sprite to the next, the device is never made to change it in the middle of a frame. The figures therefore describe only the friendliest input for a device that joins draws.

How the OpenGL device joins successive `DrawPrimitiveUP` calls is not something I can settle from this benchmark. It probably has to start a new OpenGL draw when the bound texture changes, because one draw call normally samples one texture per stage. That makes the distance between texture changes the most useful thing to vary. `GlDrawCalls` counts the draws that reached OpenGL, so the existing last column already shows the effect, and no new measurement is needed.

I make that distance a command-line argument instead of adding fixed rows to the table. Extra rows would lengthen each run and change the output for anyone comparing it with earlier figures. A fixed choice of distances would also be a guess, while an argument lets the user try 1 for the worst case and larger values to see where the cost fades.

Two textures are enough. What matters to the device is that the texture differs from the previous one, and alternating between two gives a change at each boundary. The selection is `textures[i / run % 2]`, where `run` is the number of consecutive sprites that share a texture. Because `i` starts at 0 in each frame, each frame begins with the first texture and has the same pattern, so the frames stay comparable.

Take an argument of 1 with 500 sprites. Today sprites 0, 1 and 2 all get the one texture, and so do the other 497. With the new selection, sprite 0 gets `textures[0]`, sprite 1 gets `textures[1]`, sprite 2 gets `textures[0]` again, and the frame holds 500 stretches of one sprite each. With an argument of 100, sprites 0 to 99 use the first texture and sprites 100 to 199 the second, so the same frame has five stretches and four changes between them. If the device does break its batches on a texture change, the draws column should follow those counts, but that still has to be checked by running it.

Without an argument, `run` is the largest `int`. No sprite number in the table comes near it, since the largest count is 5000, so `i / run` is 0 and `textures[0]` is chosen throughout. That first texture keeps the present colour `0x40A0E0` and the present alpha pattern, so the picture is the same as now. Using a large value instead of a special zero also keeps a branch out of the loop and guards against a division by zero. The default and the alternating case execute the same selection code, so their times can be compared fairly.

The second texture needs the same creation, locking and filling as the first, so I move those steps into a helper that takes the colour. Both textures keep the alpha values `0xC0` and `0x60`, which means blending has the same kind of work to do with either. Only the colour differs, and that makes the alternation visible in the drawn picture. The second texture is created even when no argument is given. This costs one small allocation before the measurement starts, and it lets both textures be released unconditionally at the end.

The argument is parsed with `std::from_chars` into an `int`. It reports overflow by itself, and comparing the returned pointer with the end of the text rejects trailing characters. So `100` is accepted, while `0`, `-5`, `10x`, an empty string and a number too large for `int` are refused. More than one argument is refused as well. The check comes before `Direct3DCreate9`, so a typing mistake gives the usage line and exit code 1 without needing a display. Today `main` takes no parameters and ignores whatever is passed, so this refusal is a visible difference for someone who passes stray arguments.

A number larger than the sprite count is valid but causes no change in that row. An argument of 1000 leaves the row for 500 sprites with one texture, while the row for 2000 gets one change, at sprite 1000. I print the chosen number above the table, because otherwise two saved outputs could not be told apart.

The warm-up frames must use the same `run` as the measured frames. That way both textures have normally been used before the clock starts, and any first-use upload stays outside the measured time. A check of the result should pin down three things: the output without an argument has the same header and rows, an argument of 1 prints its extra line first, and the refused inputs above exit with 1.

@@ -1,7 +1,13 @@
 // Frame time of N textured, alpha-blended 32 x 32 sprites sent to the OpenGL device one
 // DrawPrimitiveUP each, with the states a draw routine sends every time, and the OpenGL draw
 // calls they became. Prints ms per frame (Present included) for each N.
+// Usage: gl_device_batch [R]. With R the sprites alternate between two textures, R sprites in a
+// row sharing one, to show what texture changes cost. Without it one texture serves all sprites.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -23,8 +29,31 @@
 
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int MEASURED_FRAMES = 100;
+// The run length used without an argument. No sprite number reaches it, so the texture never changes.
+constexpr int ONE_TEXTURE = std::numeric_limits<int>::max();
 
-void DrawFrame(Device* device, Texture* texture, int sprites, int frame) {
+// Reads a run length; false unless the whole text is a number from 1 up that fits an int.
+bool ParseRun(const char* text, int* run) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *run);
+  return error == std::errc() && rest == end && *run > 0;
+}
+
+// A 32 x 32 texture of one colour (0xRRGGBB) with varying alpha.
+Texture* MakeTexture(Device* device, uint32_t rgb) {
+  Texture* texture = nullptr;
+  device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  D3DLOCKED_RECT locked{};
+  texture->LockRect(0, &locked, nullptr, 0);
+  // Both alpha values, 0xC0 and 0x60, lie between clear and opaque, so the blend mixes with what
+  // is already drawn.
+  for (int i = 0; i < 32 * 32; ++i) static_cast<uint32_t*>(locked.pBits)[i] = (i % 3 ? 0xC0u : 0x60u) << 24 | rgb;
+  texture->UnlockRect(0);
+  return texture;
+}
+
+// Draws one frame; the sprites switch between the two textures after every run of them.
+void DrawFrame(Device* device, Texture* const* textures, int run, int sprites, int frame) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device->BeginScene();
   for (int i = 0; i < sprites; ++i) {
@@ -34,7 +63,8 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
-    device->SetTexture(0, texture);
+    // With a run of 100, sprites 0 to 99 take the first texture and 100 to 199 the second.
+    device->SetTexture(0, textures[i / run % 2]);
     // The moduli are 640 - 32 and 480 - 32, which keeps the whole sprite inside the back buffer.
     // For sprite 20 in frame 1, x = 743 % 608 = 135 and y = 1062 % 448 = 166.
     const float x = static_cast<float>((i * 37 + frame * 3) % 608);
@@ -54,7 +84,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int run = ONE_TEXTURE;
+  if (argc > 2 || (argc == 2 && !ParseRun(argv[1], &run))) {
+    std::fprintf(stderr, "usage: gl_device_batch [sprites in a row per texture, 1 or more]\n");
+    return 1;
+  }
   Direct3D* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d) {
     std::fprintf(stderr, "no video system\n");
@@ -75,33 +110,27 @@
     std::fprintf(stderr, "no OpenGL device\n");
     return 1;
   }
-  Texture* texture = nullptr;
-  device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-  D3DLOCKED_RECT locked{};
-  texture->LockRect(0, &locked, nullptr, 0);
-  // Both alpha values, 0xC0 and 0x60, lie between clear and opaque, so the blend mixes with what
-  // is already drawn.
-  for (int i = 0; i < 32 * 32; ++i) static_cast<uint32_t*>(locked.pBits)[i] = (i % 3 ? 0xC0u : 0x60u) << 24 | 0x40A0E0;
-  texture->UnlockRect(0);
+  Texture* const textures[2] = {MakeTexture(device, 0x40A0E0), MakeTexture(device, 0xE0A040)};
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 
+  if (argc == 2) std::printf("sprites in a row per texture: %d\n", run);
   std::printf("sprites  ms/frame  GL draws/frame\n");
   for (int sprites : {500, 2000, 5000}) {
-    for (int f = 0; f < WARM_UP_FRAMES; ++f) DrawFrame(device, texture, sprites, f);
+    for (int f = 0; f < WARM_UP_FRAMES; ++f) DrawFrame(device, textures, run, sprites, f);
     // Read after the warm-up, so that the difference below covers just the measured frames.
     const uint64_t draws = gfx::GlDrawCalls(device);
     const uint32_t start = TimeGetTime();
-    for (int f = 0; f < MEASURED_FRAMES; ++f) DrawFrame(device, texture, sprites, f);
+    for (int f = 0; f < MEASURED_FRAMES; ++f) DrawFrame(device, textures, run, sprites, f);
     // The clock counts whole milliseconds; spread over 100 frames, 250 ms elapsed prints as 2.50.
     const uint32_t elapsed = TimeGetTime() - start;
     std::printf("%7d  %8.2f  %14.1f\n", sprites, static_cast<double>(elapsed) / MEASURED_FRAMES,
                 static_cast<double>(gfx::GlDrawCalls(device) - draws) / MEASURED_FRAMES);
   }
-  texture->Release();
+  for (Texture* texture : textures) texture->Release();
   device->Release();
   d3d->Release();
   return 0;
